The peak table for people goes out of line when a work directory has characters outside ASCII. A run in "runs/Brücke" pushes the rest of its row one column to the left of a run in "runs/Bridge", and directories in Chinese, Japanese or Korean shift it further. The same miscount can make a table count as too wide and narrow itself although it fits the terminal. Please align the columns, and judge whether the table fits, by the room the UTF-8 text takes on the screen, including accents stored as separate combining characters. Tables in plain ASCII must stay as they are.

The table is laid out in `aligned`, which takes the width of a column as the maximum of `line[c].size()` and pads each entry by `widths[c] - line[c].size()`. Both figures are bytes of a `std::string`. The check that chooses the form compares `t.size() <= width`, which is bytes again, while `width` is meant as characters on a terminal line. For numbers and the fixed words a byte is a column, so the mistake only shows in the directory column, whose text comes from the user's file system.

Take two runs, "runs/Bridge" and "runs/Brücke". Each takes 11 columns on the screen, but the second has 12 bytes, because "ü" is two bytes in UTF-8. Under the present lines the column width is 12, so the first entry gets one space of padding and the second gets none. After the two-space separator, everything in the "Brücke" row sits one column further left than in the other row. With columns counted instead, both entries measure 11, neither is padded, and the rows line up.

The error grows with wider scripts. A directory "模型" has 6 bytes and takes 4 columns, since each of the two characters fills two cells. Under a header "directory" of 9 characters the present code adds 3 spaces and the entry ends at column 7, two short of the header. Counting one column per character would be wrong too: it would add 7 spaces and end at column 11. The correct padding is 5 spaces, which follows only when the two characters count as 4 columns.

So I want a `displayWidth` that decodes UTF-8 and adds up terminal columns, rather than a plain count of code points. A code point count would be shorter and would mend "Brücke", but it would leave Chinese, Japanese and Korean directories out of line. It would also miscount decomposed text, where "ü" is a "u" followed by U+0308 and the mark takes no column. Some file systems hand out names in that form, so it is a realistic input.

The standard library has no portable answer here. `wcwidth` is POSIX, depends on the locale, and needs a conversion to `wchar_t` first. The number texts of this program are deliberately independent of the locale, and I want the table to be so as well. A short table of Unicode ranges, `kCharacterColumns`, covers the common cases: combining marks, zero-width characters and variation selectors at 0, East Asian wide characters and most emoji at 2. A character in no range takes 1. The first matching range wins, so the combining kana marks at U+3099 and U+309A stand before the wide range that also contains them.

This remains an approximation for emoji. A sequence joined by U+200D is counted as the sum of its parts, though some terminals draw it as one picture. Terminals disagree on that themselves, and a full grapheme segmentation would be out of proportion for a directory column.

A directory name need not be valid UTF-8; a Linux path can hold any bytes. `nextCharacter` therefore treats a byte that starts no complete sequence as U+FFFD and moves past that byte only, so it never reads beyond the end and always advances. A Latin-1 "ü", the single byte 0xFC, counts as one column, which is what a terminal that draws a replacement character probably shows. A lead byte at the very end of the text is handled by the same length check.

The fit check has to use the same measure, or the layout would still be chosen on bytes. A line of exactly 100 columns with one "ü" has 101 bytes, so at a width of 100 it is rejected today and the table moves to a narrower form for no reason. With `displayWidth(t) <= width` it is accepted. The ranges counted as 2 columns all lie where UTF-8 needs at least three bytes, so a text never measures more columns than it has bytes. A table can therefore keep a wider form than before, but it is never narrowed further than today.

For ASCII text `displayWidth` equals `size()`, because each byte below 0x80 is its own character and no range in the table starts below U+0300. Existing tables, whose directories are plain ASCII, come out byte for byte the same. The subtraction in the padding cannot wrap around either, since the column width is the maximum of the same measure over all lines. The extra decoding costs little next to building the strings.

Tests should pin a table with directories "runs/Bridge" and "runs/Brücke", where the node column ends at the same screen column in both rows. The same check should hold for "模型", for the decomposed form of "Brücke", and for a name with a lone 0xFC byte. One more case should put a table with an accented directory at exactly its screen width and expect the full form, then at one column less and expect the next narrower one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "text/number_text.h"
@@ -74,17 +75,67 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The lines of the table in `columns`: texts to the left, numbers to the right.
+// The terminal columns of the characters from `first` to `last`, both included.
+struct CharacterColumns {
+  char32_t first, last;
+  std::size_t columns;
+};
+// The characters that do not take one column; the first range with a character counts.
+constexpr CharacterColumns kCharacterColumns[] = {
+    {0x0300, 0x036f, 0},    // combining accents, as in a decomposed umlaut
+    {0x1160, 0x11ff, 0},    // the later letters of a decomposed Korean syllable
+    {0x1ab0, 0x1aff, 0},    {0x1dc0, 0x1dff, 0}, {0x20d0, 0x20ff, 0}, {0xfe20, 0xfe2f, 0},  // more combining marks
+    {0x200b, 0x200f, 0},    // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309a, 0},    // combining kana marks, within a wide range below
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0x1100, 0x115f, 2},    // Korean letters that start a syllable
+    {0x2e80, 0x303e, 2},    {0x3041, 0xa4cf, 2}, {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2},  // East Asian scripts
+    {0xfe30, 0xfe6f, 2},    {0xff00, 0xff60, 2}, {0xffe0, 0xffe6, 2},                       // full-width forms
+    {0x1f300, 0x1f64f, 2},  {0x1f900, 0x1f9ff, 2},                                          // most emoji
+    {0x20000, 0x3fffd, 2},  // rarer Chinese characters
+};
+
+// The UTF-8 character at text[i], with i moved past it. A byte that starts no complete sequence
+// is U+FFFD by itself, as a path may hold any bytes.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - i < following) return 0xfffd;
+  char32_t character = lead & (0x3fu >> following);
+  for (std::size_t k = 0; k < following; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0u) != 0x80u) return 0xfffd;
+    character = (character << 6) | (next & 0x3fu);
+  }
+  i += following;
+  return character;
+}
+
+// The columns `text` takes on a terminal; its size for ASCII, never more than its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t character = nextCharacter(text, i);
+    const auto range = std::find_if(std::begin(kCharacterColumns), std::end(kCharacterColumns),
+                                    [&](const CharacterColumns& r) { return r.first <= character && character <= r.last; });
+    width += range == std::end(kCharacterColumns) ? 1 : range->columns;
+  }
+  return width;
+}
+
+// The lines of the table in `columns`: texts to the left, numbers to the right, aligned by
+// displayWidth.
 std::vector<std::string> aligned(const std::vector<Fields>& lines, const std::vector<Column>& columns) {
   std::array<std::size_t, kColumnCount> widths{};
   for (const auto& line : lines) {
-    for (const Column c : columns) widths[c] = std::max(widths[c], line[c].size());
+    for (const Column c : columns) widths[c] = std::max(widths[c], displayWidth(line[c]));
   }
   std::vector<std::string> texts;
   for (const auto& line : lines) {
     std::string text;
     for (const Column c : columns) {
-      const std::string padding(widths[c] - line[c].size(), ' ');
+      const std::string padding(widths[c] - displayWidth(line[c]), ' ');
       const bool leftAligned = c == kDirectory || c == kQuantity || c == kDirection || c == kHistory;
       if (!text.empty()) text += "  ";
       text += leftAligned ? line[c] + padding : padding + line[c];
@@ -136,7 +187,8 @@
       texts.push_back("each history: " + lines[1][kSteps] + " steps, " + lines[1][kNotFinite] + " not finite");
     }
     if (form.withoutPeak) texts.push_back("|peak| (the larger of |max| and |min|) left out to fit; --wide shows it");
-    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.size() <= width; });
+    const bool fits =
+        std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return displayWidth(t) <= width; });
     if (fits || &form == &forms.back()) {
       for (const std::string& text : texts) out << text << '\n';
       return;
